The tests for the live agent environment mostly follow the easy path. The shown file is recorded with the id of a running process, the callback that asks the application to open a file is checked for presence but not called, the data and documents folders are looked up with their XDG variables unset, and client roots are tried only with the project variable absent. Please cover the other outcomes too: stale or unusable process records, moved XDG folders, a project variable that is unusable or takes precedence, and launchers that succeed or fail. Existing checks must stay.

AgentEnvironment::live gathers what an agent tool knows about the outside world, so a mistake there reaches the tools that rely on it. The present tests confirm the case where everything is in order. They say much less about what happens when a source is stale, moved or refused, and those are the cases in which an assistant would be told something false about the user's screen or repository.

The clearest gap is the open callback. The first test has EXPECT_TRUE(environment.openInApp), which only asks whether the std::function holds something. A callback that always returned false, or that passed the wrong path to the launcher, would satisfy that line just as well. The only way to learn more is to call it with a launcher that the test controls.

ProjectDirectory::openInApp makes that possible without a real application. It runs the command named by QUILLMERE_OPEN_COMMAND with the path as its one argument, and it returns false when the variable is set but empty, when the launcher does not start, or when it exits non-zero. I can therefore write small shell scripts into the temporary folder and point the variable at them. The callback from live probably forwards to this function, since its signature matches and the header describes the same behaviour.

After a successful launch, the function also waits until the shared preferences say that the file is shown. I don't want a test that depends on timing, so I record the file as shown, by the test's own process, before any launcher runs. Success should then be confirmed by the first look at the preferences, and in the failing cases the record alone cannot turn the answer into true. The launcher is the only thing that varies between the cases.

Concretely, the script named fails exits with status 3, and the callback must return false even though plan.qmere is already recorded as shown. The script named succeeds writes its argument count and first argument to a file, and the callback must return true. That file must then hold "1:" followed by the full path of plan.qmere, which pins both that the path arrives intact and that nothing else is passed with it. At present neither result is checked, because the callback is never called.

I build the environment once, before setting the variable, and change the variable for each case. The function takes only the file, so it has to look up the launcher when it runs. Building the environment first also keeps the empty-command case free of a doubt: the field's own description allows an empty callback when opening is unavailable, and calling an empty std::function would throw instead of returning false.

The second gap is the shown file. The first test stores the path together with currentProcessID(), and that process is certainly running. ProjectDirectory::viewing promises to count the file only while the process that recorded it runs. If that check disappeared, the first test would still pass, and an application that had crashed would go on being reported as showing its last canvas.

For a process that has ended I use 2147483647, the largest 32-bit value. It lies far above the process ids that the supported systems hand out, so it names no running process, and it still fits in a 32-bit pid. Starting a child and waiting for it to end would also work, but the system may reuse that id, and the test would need process handling that has nothing to do with its subject. With plan.qmere stored next to 2147483647, the expected value is Viewing::nothing(); with the test's own id it is Viewing::file for that path.

The same table covers a record without a process id, an id stored as text, and a number stored where the path belongs. The typed reads of PreferencesFile treat a value of another type as absent, so each of these records lacks something the file needs to count as shown. The healthy record comes first in the table, so the later cases also show that a fresh call does not hold on to the earlier answer.

Several tests now write the pair of entries, so I put that into one fixture function, recordShown. It uses update, which changes both entries in one locked write and removes the process id when none is given. Without that removal, the id from one case would survive into the next and the case without an id would test nothing. The first test uses the same function and stores the same path and process id as before, so its expectations do not change.

The folders need a similar counterpart. The fixture passes nullptr for XDG_DATA_HOME and XDG_DOCUMENTS_DIR, which exercises the defaults below HOME. A new test sets the configuration, data and documents variables to three existing folders. It then expects projects in Quillmere below the documents folder, comments in Quillmere below the data folder, and untitled canvases in Untitled below that.

For the configuration folder, it is not enough to look at where the new preferences file lands. I store /p/home.qmere as the last project in the file below HOME and /p/moved.qmere in the moved one. The environment must report /p/moved.qmere, so a version of live that kept reading the old location would be caught by the value itself.

The client roots test currently unsets CLAUDE_PROJECT_DIR and passes one missing and one existing root. Workspace::discover has a finer rule: the variable counts only when it is non-empty and names an existing folder. I turn the test into a table in which the variable is absent, empty, names a missing path or names a plain file. In each of those cases temp / "root" must be chosen, as it is today for the absent variable. One more case names repo, and there the variable must win although a usable root is offered. The roots now include the plain file before root and another folder after it, so the order among them is pinned as well.

I leave out two outcomes. When no configuration folder can be found, the environment should report an unknown view, but removing HOME might make the lookup fall back to the real home folder, which this fixture exists to avoid. The git lookup would require changing the current folder of the whole test process. The root cases always offer an existing folder, so discovery does not get as far as the folder the tests run in.

@@ -2,13 +2,16 @@
  * Checks how an AgentEnvironment is assembled from the process environment and the shared
  * preferences, and how it then names and classifies files. The fixture points HOME at a temporary
  * folder and writes preferences there; AgentEnvironment::live reads them once into a snapshot,
- * while recordActivity writes back to the same file. The later tests fill the struct by hand, so
+ * while recordActivity writes back to the same file and openInApp runs a launcher, for which the
+ * tests write small scripts. The later tests fill the struct by hand, so
  * they depend on neither variables nor preferences. The last one covers the error type whose
  * sentence is passed on to the assistant.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "Agent/Workspace/AgentEnvironment.hpp"
 #include "Agent/Workspace/ProjectDirectory.hpp"
@@ -42,6 +45,28 @@
   ScopedEnvironment documents{"XDG_DOCUMENTS_DIR", nullptr};
   ScopedEnvironment project{"CLAUDE_PROJECT_DIR", repo.c_str()};
   PreferencesFile preferences = *ProjectDirectory::defaults();
+  // The test's own process is certain to be running while the entries are read.
+  const std::int64_t ownProcess = currentProcessID();
+
+  using Value = PreferencesFile::Value;
+
+  // Stores the two entries that say which file is shown and by which process. Values of any type
+  // are taken, so a test can store a mistyped one; without a process, no id is left behind.
+  bool recordShown(const Value& file, const std::optional<Value>& process) const {
+    return preferences.update([&](PreferencesFile::Entries& entries) {
+      entries[ProjectDirectory::openProjectKey] = file;
+      entries.erase(ProjectDirectory::openProjectPIDKey);
+      if (process) entries[ProjectDirectory::openProjectPIDKey] = *process;
+    });
+  }
+
+  // An executable shell script in the temporary folder, to stand in for the application.
+  fs::path launcher(const std::string& name, const std::string& body) const {
+    fs::path script = temp / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
 };
 
 }  // namespace
@@ -52,9 +77,7 @@
   ASSERT_TRUE(preferences.set(ProjectDirectory::lastProjectKey, std::string("/p/last.qmere")));
   const std::vector<std::string> recent{"/p/a.qmere", "/p/b.qmere"};
   ASSERT_TRUE(preferences.set(ProjectDirectory::recentProjectsKey, recent));
-  ASSERT_TRUE(preferences.set(ProjectDirectory::openProjectKey, shown.string()));
-  // The test's own process is certain to be running while the entry is read.
-  ASSERT_TRUE(preferences.set(ProjectDirectory::openProjectPIDKey, std::int64_t{currentProcessID()}));
+  ASSERT_TRUE(recordShown(shown.string(), ownProcess));
 
   AgentEnvironment environment = AgentEnvironment::live(std::string("Claude Code"), {});
   // With the XDG variables unset, projects belong in Documents, and comments and untitled canvases
@@ -69,6 +92,7 @@
   ASSERT_TRUE(environment.workspace.has_value());
   // No client roots are passed, so the workspace can come only from CLAUDE_PROJECT_DIR.
   EXPECT_EQ(environment.workspace->root, repo);
+  // Only that it is set; OpenInAppAnswersWhetherTheLauncherShowedTheFile calls it.
   EXPECT_TRUE(environment.openInApp);
   EXPECT_EQ(environment.label(shown), "ideas/plan.qmere");
 
@@ -83,6 +107,54 @@
   EXPECT_EQ(AgentEnvironment::live(std::nullopt, {}).viewing, Viewing::nothing());
 }
 
+TEST_F(LiveEnvironmentTest, FoldersAndPreferencesFollowTheXDGVariables) {
+  // Stored below HOME, where nothing may be read any more once the configuration folder moves.
+  ASSERT_TRUE(preferences.set(ProjectDirectory::lastProjectKey, std::string("/p/home.qmere")));
+  fs::path configFolder = temp / "config";
+  fs::path dataFolder = temp / "data";
+  fs::path documentsFolder = temp / "papers";
+  for (const fs::path& folder : {configFolder, dataFolder, documentsFolder}) fs::create_directories(folder);
+  ScopedEnvironment movedConfig{"XDG_CONFIG_HOME", configFolder.c_str()};
+  ScopedEnvironment movedData{"XDG_DATA_HOME", dataFolder.c_str()};
+  ScopedEnvironment movedDocuments{"XDG_DOCUMENTS_DIR", documentsFolder.c_str()};
+
+  std::optional<PreferencesFile> moved = ProjectDirectory::defaults();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->file().parent_path(), configFolder / "Quillmere");
+  ASSERT_TRUE(moved->set(ProjectDirectory::lastProjectKey, std::string("/p/moved.qmere")));
+
+  AgentEnvironment environment = AgentEnvironment::live(std::nullopt, {});
+  EXPECT_EQ(environment.projectsDirectory, documentsFolder / "Quillmere");
+  EXPECT_EQ(environment.commentsDirectory, dataFolder / "Quillmere");
+  EXPECT_EQ(environment.untitledDirectory, dataFolder / "Quillmere/Untitled");
+  EXPECT_EQ(environment.lastProjectPath, "/p/moved.qmere");
+}
+
+TEST_F(LiveEnvironmentTest, ShownFileCountsOnlyWhileItsProcessRuns) {
+  const std::string shown = (repo / "ideas/plan.qmere").string();
+  // Far above the process ids the system hands out, so no running process has it.
+  const std::int64_t ended = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* name;
+    Value file;
+    std::optional<Value> process;
+    Viewing expected;
+  };
+  // The sound record comes first, so the later cases also show that its answer is not kept.
+  const Case cases[] = {
+      {"process running", shown, ownProcess, Viewing::file(shown)},
+      {"process ended", shown, ended, Viewing::nothing()},
+      {"no process recorded", shown, std::nullopt, Viewing::nothing()},
+      {"process id stored as text", shown, std::to_string(ownProcess), Viewing::nothing()},
+      {"number in place of the path", std::int64_t{3}, ownProcess, Viewing::nothing()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(recordShown(c.file, c.process));
+    EXPECT_EQ(AgentEnvironment::live(std::nullopt, {}).viewing, c.expected);
+  }
+}
+
 TEST_F(LiveEnvironmentTest, MissingOrMistypedEntriesAreAbsent) {
   // No preferences file at all: an empty domain.
   AgentEnvironment empty = AgentEnvironment::live(std::nullopt, {});
@@ -98,6 +170,39 @@
   AgentEnvironment mistyped = AgentEnvironment::live(std::nullopt, {});
   EXPECT_EQ(mistyped.lastProjectPath, std::nullopt);
   EXPECT_TRUE(mistyped.recentProjectPaths.empty());
+}
+
+TEST_F(LiveEnvironmentTest, OpenInAppAnswersWhetherTheLauncherShowedTheFile) {
+  fs::path shown = repo / "ideas/plan.qmere";
+  std::ofstream(shown) << "x";
+  // Recorded as shown before any launcher runs: success has nothing to wait for, and in the other
+  // cases the launcher alone is the reason for the refusal.
+  ASSERT_TRUE(recordShown(shown.string(), ownProcess));
+  fs::path arguments = temp / "arguments";
+  fs::path succeeds = launcher("succeeds", "printf '%s:%s' \"$#\" \"$1\" > '" + arguments.string() + "'");
+  fs::path fails = launcher("fails", "exit 3");
+
+  // One environment serves all the cases: the launcher is looked up when the callback runs.
+  AgentEnvironment environment = AgentEnvironment::live(std::nullopt, {});
+  ASSERT_TRUE(environment.openInApp);
+  struct Case {
+    const char* name;
+    std::string command;
+    bool opened;
+  };
+  const Case cases[] = {
+      {"set but empty", "", false},
+      {"launcher does not exist", (temp / "missing").string(), false},
+      {"launcher exits non-zero", fails.string(), false},
+      {"launcher succeeds", succeeds.string(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment command{"QUILLMERE_OPEN_COMMAND", c.command.c_str()};
+    EXPECT_EQ(environment.openInApp(shown), c.opened);
+  }
+  // The path is the one argument the launcher gets.
+  EXPECT_EQ(fileBytes(arguments), "1:" + shown.string());
 }
 
 TEST_F(LiveEnvironmentTest, RecordActivityWritesTheSharedPreferencesOnEachCall) {
@@ -119,14 +224,34 @@
   EXPECT_EQ(ProjectDirectory::activity(preferences), second);
 }
 
-TEST_F(LiveEnvironmentTest, ClientRootsServeWhenNoProjectDirectoryIsSet) {
-  // Takes away the variable set by the fixture, which would otherwise decide the workspace.
-  ScopedEnvironment unset{"CLAUDE_PROJECT_DIR", nullptr};
+TEST_F(LiveEnvironmentTest, ClientRootsServeWhenNoProjectDirectoryCanBeUsed) {
+  fs::path missing = temp / "missing";
+  fs::path plainFile = temp / "file";
+  std::ofstream(plainFile) << "x";
   fs::create_directories(temp / "root");
-  // The first root does not exist on disk and is passed over; the second one is used.
-  AgentEnvironment environment = AgentEnvironment::live(std::nullopt, {temp / "missing", temp / "root"});
-  ASSERT_TRUE(environment.workspace.has_value());
-  EXPECT_EQ(environment.workspace->root, temp / "root");
+  fs::create_directories(temp / "later");
+  struct Case {
+    const char* name;
+    const char* variable;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"names a folder", repo.c_str(), repo},
+      {"not set", nullptr, temp / "root"},
+      {"set but empty", "", temp / "root"},
+      {"names nothing on disk", missing.c_str(), temp / "root"},
+      {"names a file", plainFile.c_str(), temp / "root"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes the place of the fixture's value, which would otherwise decide the workspace.
+    ScopedEnvironment variable{"CLAUDE_PROJECT_DIR", c.variable};
+    // The first two roots are no folders and are passed over; of the other two, the first is used.
+    AgentEnvironment environment =
+        AgentEnvironment::live(std::nullopt, {missing, plainFile, temp / "root", temp / "later"});
+    ASSERT_TRUE(environment.workspace.has_value());
+    EXPECT_EQ(environment.workspace->root, c.expected);
+  }
 }
 
 TEST(AgentEnvironmentNames, UntitledFilesAndLabels) {
